Saving the settings store holds up other threads that use it: synchronize keeps the store's lock while it encodes the values and writes the file, so a getter or setter on another thread waits for the disk. Setters also do needless work. Storing a value equal to the one already held marks the store dirty, and the next synchronize rewrites the whole file. Plain text, data, bool and 64-bit integer values are converted to JSON and back just to be kept. Reads and writes should stay quick during a save, and re-storing an equal value should count as no change. Changes made during a save belong to the next synchronize.

The expensive part of this store is synchronize, and the present code runs all of it under mutex_. It takes the lock on its first line and keeps it through the existence check, the encoding loop, the mkpath call, the JSON serialization and writeFileAtomically. That last function is declared to write a temporary file, flush it and rename it, so the lock is held for as long as the disk takes. The same mutex guards every read of values_, so a thread that asks for one bool waits for a file flush.

The second cost is in setObject. Every accepted value goes through typed::decode(typed::encode(value)) so that one representation per type is kept. For a qlonglong the tagged form is decimal text, and for a QByteArray it is base64, so storing a blob encodes and decodes the whole blob before anything is inserted. For a non-null value that already has the stored type, that work ends where it began.

The third cost links the two. setObject sets dirty_ after every insert, whether or not the value differs. The preferences code stores fields such as the commercial flag and the relationship UID through setBool and setInteger, and it probably does so again on saves where few of them have changed. One repeated value is then enough for the next synchronize to rewrite the whole file.

For synchronize I want mutex_ held just long enough to take a snapshot. QVariantMap is implicitly shared, so copying values_ under the lock costs a reference count and not a copy of the entries. Encoding and writing then work from the snapshot with mutex_ released. A setter that runs meanwhile detaches values_, which copies the map's nodes once while the values inside stay shared. That is far cheaper than waiting for a flush.

Releasing mutex_ early opens a race that the present code does not have. Two synchronize calls could each take a snapshot, and the older one could be renamed into place last. So the calls need an order of their own, which I give them with a second mutex that is taken before the snapshot. A call that waits there looks at dirty_ only after the previous write has ended, so it cannot report success for values whose write is still running or has just failed.

I make that second mutex a function-local static, in the same way as standardMutex. A member would need a change to the class declaration, and a process-wide lock has an advantage: two UserDefaults objects opened on the same path also take turns. The price is that saves to unrelated paths wait for each other. Getters and setters never take this mutex, so they are not affected by it.

The handling of dirty_ has to move as well. If it were cleared after the write, as it is now, a setter that ran during the write would have its mark wiped and its value would stay unsaved. So I clear it in the same locked block that takes the snapshot. A setter that runs later sets it to true again, and the next synchronize picks that value up. If the write fails, the mark is put back under the lock.

There is a small trap in that failure path. synchronize also writes when the store is clean but the file is missing. Today a failure there leaves dirty_ false. If I set it to true after every failure, a file that another process creates in the meantime would be overwritten by the next call, which does not happen now. I therefore remember the old flag in wasDirty and restore the mark only when it was set.

For setObject, the shortcut has to give what the round trip gives. Bool and LongLong can be returned as they are. Text and bytes need more care, because a QByteArray made with fromRawData points at memory that the caller owns, and today's round trip leaves the store with its own copy. Keeping the caller's QVariant would leave a dangling pointer once that buffer is gone. So I construct a new QString or QByteArray from the pointer and the size, which costs one allocation and one memory copy, with no base64 or JSON.

A null QString, a null QByteArray and a typed but null QVariant still take the round trip, because their stored form may differ from what was passed in and I do not want to guess at it. Doubles, dates, lists and maps stay on it too, and so does a plain int, which has to become a qlonglong. The isStorable check still comes first, so values are refused exactly as before. The comment in boolValue says that stored values always come from decode, which stops being literally true, so it has to speak of the types decode gives instead.

Detecting an unchanged value needs a stricter test than QVariant's operator==, which treats the integer 1 and the double 1.0 as equal. Those two have different tagged forms, and string, data and similar getters depend on the exact type. I compare typeId first, go through lists and maps element by element with the same rule, and check the sign of doubles so that -0.0 is not mistaken for 0.0. Where the comparison is unsure, as with NaN, it reports a difference, and the worst result is a write that was not needed.

Take a saved store that holds true under "commercial". Today setBool(true, "commercial") does the round trip, inserts true again and sets dirty_, and synchronize writes the whole file. With the new lines, setObject finds an equal value and returns true with dirty_ still false, so synchronize finds the file in place and returns true without writing. If "k" holds the list [1] with an integer and a caller stores [1.0], the element types differ, so the list is replaced and the store becomes dirty, as it does now.

An equal value can also be stored while a write of that value is in progress. dirty_ is false at that moment, and the setter leaves it false, which looks risky. It is safe, because the value is already in the snapshot, and if the write fails wasDirty brings the mark back. One difference is visible to callers: if another process or another UserDefaults object has changed the file, re-storing a value this object already holds no longer makes synchronize overwrite that file. The class promises a write when the store has changed since the last write, so I consider this the right reading.

A test should store a value, synchronize, replace the file's bytes with something else, store the same value and synchronize again, and then check that the bytes are untouched. A second one should store an integer and then the equal double, and check after reopening that the type has changed. With faults::setStopBeforeRename(true), a failed synchronize followed by storing the same value must still write once the fault is switched off. Data built with fromRawData should survive a change to the source buffer. A threaded test can set values while another thread synchronizes, then call synchronize once more and check that a reopened store has them all.

@@ -1,10 +1,12 @@
 /*
  * Keeps a key-to-value settings store in memory and persists it as a JSON file holding a format
  * name, a version and the values in TypedValue's tagged form. The constructor loads the file once.
- * Setters validate and normalize values and mark the store dirty. synchronize writes the whole map
- * back only when something changed or the file is missing. Every access takes one mutex that
- * guards values_ and dirty_, and typed getters return an empty or zero value when the stored type
- * does not fit. A process-wide instance is created lazily by standardShared and can be replaced
+ * Setters validate and normalize values and mark the store dirty when the value differs from the
+ * one held. synchronize writes the whole map back only when something changed or the file is
+ * missing. Every access takes one mutex that guards values_ and dirty_; synchronize holds it just
+ * to take a snapshot and does its file work without it, in turn with other synchronize calls.
+ * Typed getters return an empty or zero value when the stored type does not fit. A process-wide
+ * instance is created lazily by standardShared and can be replaced
  * with setStandard.
  */
 #include "pavo/foundation/UserDefaults.h"
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace pavo {
 
 namespace {
@@ -36,6 +40,68 @@
 std::shared_ptr<UserDefaults>& standardSlot() {
     static std::shared_ptr<UserDefaults> s;
     return s;
+}
+
+// Held for a whole synchronize, by all instances, so that two stores on one path take turns too.
+// Always taken before an instance's mutex_, never after it.
+std::mutex& writeMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The form in which a storable value is kept, which is what decode gives for its tagged form.
+// Types that the round trip would hand back unchanged skip it.
+QVariant normalized(const QVariant& value) {
+    if (!value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::LongLong: return value;
+        // Text and bytes are copied, since the caller's may be a fromRawData view of a buffer that
+        // does not live as long as the store.
+        case QMetaType::QString: {
+            const QString s = value.toString();
+            if (!s.isNull()) return QString(s.constData(), s.size());
+            break;
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray b = value.toByteArray();
+            if (!b.isNull()) return QByteArray(b.constData(), b.size());
+            break;
+        }
+        default: break;
+        }
+    }
+    return typed::decode(typed::encode(value));
+}
+
+// Compares two normalized values. QVariant's own operator takes the integer 1 and the double 1.0
+// as equal, also inside lists and maps, but they are saved differently.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    switch (a.typeId()) {
+    case QMetaType::Double: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        if (x.size() != y.size()) return false;
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
+            if (!sameValue(*i, *j)) return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size()) return false;
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
+            if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
+        return true;
+    }
+    default: return a == b;
+    }
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
-// Stored values always come from decode, so integers are LongLong and floats Double here. A string
+// Stored values always have the types decode gives, so integers are LongLong and floats Double. A string
 // is true when its first non-space character is Y, y, T, t or 1 to 9; e.g. ' yes' is true, '0.5'
 // and '-1' are false.
 bool UserDefaults::boolValue(const QString& key) const {
@@ -188,11 +254,13 @@
                                   .arg(QString::fromLatin1(value.typeName()), key));
         return false;
     }
-    // Keep one representation per type so readers see what they stored.
-    const QVariant normal = typed::decode(typed::encode(value));
-    // The round trip runs before the lock is taken; e.g. an int 5 is stored as qlonglong 5 and a
-    // QStringList as a QVariantList.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Keep one representation per type so readers see what they stored; e.g. an int 5 is stored as
+    // qlonglong 5 and a QStringList as a QVariantList. This runs before the lock is taken.
+    const QVariant normal = normalized(value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An equal value is no change, so storing it again causes no write.
+    const auto held = values_.constFind(key);
+    if (held != values_.cend() && sameValue(held.value(), normal)) return true;
     values_.insert(key, normal);
     dirty_ = true;
     return true;
@@ -219,22 +287,38 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The snapshot is taken inside this call's turn, so an older one never replaces a newer one in
+    // the file, and a call that waited here sees how the write before it ended.
+    std::lock_guard<std::mutex> writing(writeMutex());
+    bool wasDirty = false;
+    QVariantMap snapshot;
+    {
+        // Copying the map only shares it, so getters and setters wait for no encoding or file
+        // work. dirty_ is cleared here, so a setter that runs during the write marks the store
+        // dirty again for the next call.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasDirty = dirty_;
+        snapshot = values_;
+        dirty_ = false;
+    }
     // A clean store is still written when its file does not exist, so the first synchronize
-    // creates the file. The mutex stays held through the write, so setters wait for it.
-    if (!dirty_ && QFileInfo::exists(path_)) return true;
+    // creates the file.
+    if (!wasDirty && QFileInfo::exists(path_)) return true;
     QJsonObject values;
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it) values.insert(it.key(), typed::encode(it.value()));
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) values.insert(it.key(), typed::encode(it.value()));
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("version"), kVersion);
     root.insert(QStringLiteral("values"), values);
     // The parent directory is created first so the write has somewhere to go.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    if (!writeFileAtomically(path_, QJsonDocument(root).toJson(QJsonDocument::Compact))) return false;
-    // dirty_ is cleared only after a successful write, so a failed synchronize is retried by the
-    // next call.
-    dirty_ = false;
+    if (!writeFileAtomically(path_, QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+        // The changes in the snapshot are still unsaved, so the mark is put back and the next call
+        // retries. A store that was clean gets no mark from the failure.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wasDirty) dirty_ = true;
+        return false;
+    }
     return true;
 }
 
